The game keeps the player's settings and scores in the wrong place when the home folder, or the folder named by XDG_CONFIG_HOME or XDG_DATA_HOME, has a name that is not valid UTF-8. The program's own folder already copes with such names, but the player's folders do not: the path handed on names a different folder, which usually does not exist. Start-up should pass on the real configuration and data folders in these cases, so that settings and scores land where the player expects them. Players whose folder names are valid UTF-8 must keep the folders they have today.

Start-up collects a few facts about folders, and it treats them unequally. `programFolder` comes from `vortigo::programFolder` as bytes, and the comment above it says why: the name need not be UTF-8. `configHome` and `dataHome` come from `QStandardPaths::writableLocation`, which returns a `QString`, and are then turned back into bytes by `fileSystemPath`. The comment on that helper promises the file system's bytes whatever their encoding, and that promise does not hold for a name Qt could not decode.

The loss happens before `fileSystemPath` is called. Qt decodes the environment as UTF-8 on a current Unix system and puts U+FFFD in place of any byte sequence that is not valid. `QFile::encodeName` then faithfully encodes the replacement character, so the result is a well-formed path to some other folder. No change inside `fileSystemPath` can repair this, because the original bytes are no longer in its argument.

Take `HOME` as `/home/caff` followed by the single byte E9, which is Latin-1 for é, with `XDG_CONFIG_HOME` unset. Under the present lines Qt answers `/home/caff\uFFFD/.config`, and `configHome` becomes `/home/caff`, the three bytes EF BF BD, and `/.config`. That folder normally does not exist, and a player probably may not create it under `/home`, so the settings cannot be kept. Under the new lines `playerFolder` notices the U+FFFD, finds no configuration variable, and returns `/home/caff`, the byte E9, and `/.config`, which is the player's real folder.

The bytes are still available in the environment, so that is where I fetch them. I considered reading `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` directly every time and dropping Qt's answer altogether. That would be shorter, but it would replace Qt's rules for every player, including platforms where Qt does not use `.config` and `.local/share` at all. Instead `playerFolder` asks Qt first and returns that answer, converted exactly as now, unless it contains `QChar::ReplacementCharacter`. With `HOME=/home/anna` and no XDG variables, both the present and the new lines give `/home/anna/.config` and `/home/anna/.local/share`.

When the answer is damaged, the order follows the XDG base directory rules: the folder's own variable first, then the default below `HOME`. `environmentFolder` accepts only an absolute path, because those rules tell programs to ignore a relative one, and it returns an empty path for an unset or empty variable. If neither variable helps, the function falls back to Qt's answer, so that case is no worse than it is today. The two folders differ only in the Qt location, the variable name and the default below `HOME`, so I put those three values in a small table entry for each folder and keep a single function.

A folder name can also legitimately contain U+FFFD, correctly encoded as EF BF BD. The test on the character then fires although nothing was lost, but the environment holds those same bytes, so the folder is still the right one. Each folder is judged separately: if `XDG_CONFIG_HOME` is valid UTF-8 while `HOME` is not, the configuration folder keeps Qt's answer and only the data folder is rebuilt from `HOME`.

There is one visible consequence. If a damaged path happened to lie in a place where the player could create folders, for instance because only the last part of `XDG_DATA_HOME` is not UTF-8, an earlier run may have saved scores in the folder with the replacement character in its name. The game will now look in the real folder and will not pick those files up. I do not want to search for them, since that would turn a decoding accident into a supported location.

The helpers stay in the unnamed namespace, so a check has to start the program with a prepared environment, from a copy that does not keep its files beside the executable. It should pin down a non-UTF-8 `HOME` without XDG variables, a non-UTF-8 value for each XDG variable, and an ordinary UTF-8 home as the control. Both comments that describe the conversion also need to say what is now true.

@@ -13,14 +13,51 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Qt's paths as the bytes the file system uses, whatever their encoding.
+// Qt's paths as the bytes the file system uses. Bytes Qt could not decode are
+// lost before they get here: playerFolder looks after those.
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The folder an environment variable names, byte for byte; empty when the
+// variable is unset or its path is not absolute.
+std::filesystem::path environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// One of the player's folders, as Qt and as the environment know it.
+struct PlayerFolder {
+    QStandardPaths::StandardLocation location;
+    const char* variable;   // names the folder when set
+    const char* belowHome;  // where it lies otherwise
+};
+
+constexpr PlayerFolder kConfigFolder{QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config"};
+constexpr PlayerFolder kDataFolder{QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share"};
+
+// Qt's answer, unless the folder's name is not UTF-8: Qt then puts U+FFFD in
+// place of the bytes it cannot decode, and only the environment still has them.
+std::filesystem::path playerFolder(const PlayerFolder& folder)
+{
+    const QString known = QStandardPaths::writableLocation(folder.location);
+    if (!known.contains(QChar(QChar::ReplacementCharacter)))
+        return fileSystemPath(known);
+    const std::filesystem::path named = environmentFolder(folder.variable);
+    if (!named.empty())
+        return named;
+    const std::filesystem::path home = environmentFolder("HOME");
+    return home.empty() ? fileSystemPath(known) : home / folder.belowHome;
 }
 
 }  // namespace
@@ -50,12 +87,12 @@
     // installed copy reads its data from the installation and keeps the
     // player's files in the player's folders.
     vortigo::FolderFacts facts;
-    // The program's folder stays bytes all the way to the files: it need not be UTF-8.
+    // The program's and the player's folders reach the files as bytes: they need not be UTF-8.
     facts.programFolder = vortigo::programFolder(argc > 0 ? argv[0] : nullptr);
     facts.installedData = VORTIGO_DATA_FROM_BINARY;
     facts.installedModules = VORTIGO_MODULES_FROM_BINARY;
-    facts.configHome = fileSystemPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    facts.dataHome = fileSystemPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    facts.configHome = playerFolder(kConfigFolder);
+    facts.dataHome = playerFolder(kDataFolder);
     facts.writable = vortigo::folderWritable;
     const vortigo::GameFolders folders = vortigo::chooseGameFolders(facts);
 
